The ambiance tests check which city index a weather record gets, but never which place that index names. An imported weather station, whose index follows the ten cities, does not appear in them at all. A mix-up between a station's index and its position in the list would therefore pass here.

Please cover city names and indices in both directions, texts that are not in the city list, stations looked up by index, and indices that name no place. Also check that a station's index survives a record copy, and that a constant temperature is not read as weather.

The weather test builds a record from the temperature texts "Nancy", "32", "5", "6" and checks that `cityIndex` is 7 and `firstDay` is 32. A second record with the text "nancy" gets −1. Both checks stop at the number. A user sees a place name rather than an index, and these tests never turn the index back into a name.

The index also has a wider range than the tests suggest. `kCities` holds ten names, so indices 0 to 9 are cities, and `kFirstStationIndex` is 10, where the stations imported into a project begin. `StationNumbered` and `WeatherPlaceName` on `KslDoc` are the calls that make sense of such an index. Neither is exercised by the weather or assignment tests as they stand, so a fault in the step from city to station would go unnoticed here.

The first thing I want is a complete round trip over the list: for each position, `CityIndexOf` of the name gives the position, `CityName` gives the name back, and `WeatherPlaceName` agrees. Checking one city, as the "Nancy" record does, says little about the others. Looping over `kCities` itself, rather than repeating the ten names in the test, keeps a single list and also covers "Mâcon" with its accent. The loop streams the name so that a failing index comparison says which city it concerns.

Texts outside the list deserve their own check, because the existing "nancy" case only shows that letter case matters. I add "Macon" without its accent, "La Rochelle" with a space where the list has "LaRochelle", "Nancy " with a trailing space, the empty text, and "UndefinedFile". The last one matters because `CityName` returns that word for an index outside the list. If it resolved to an index, the fallback word would turn into a real city when read back.

There are two different answers for an index that names nothing, and I want both pinned side by side. For the "nancy" record, whose `cityIndex` is −1, `CityName` gives "UndefinedFile" while `WeatherPlaceName` gives an empty string. Today the test would still pass if those two conventions were swapped, because it only compares the index with −1. With the new checks, either function drifting toward the other's convention fails.

For stations, the main risk is confusing the index with the position, which is the same risk the selection test already guards against for ambiances. So I append the stations out of order: the one at position 0 carries index 12 and the one at position 1 carries index 10. Looking up 10 must give the second record, 12 the first, and 11 neither. A lookup that subtracted 10 and used the result as a position would return the station with index 12 when asked for 10, so this arrangement exposes it. Appending them in order with consecutive indices would hide exactly that error.

The boundary at 0 is useful in the same test. Position 0 of the station list is occupied, yet `StationNumbered(0)` must be null because no station has that index, while `WeatherPlaceName(0)` must still be "Agen". Before any station is appended, index 10 gives a null station and an empty place name, since a new project has no imported stations. Once a station holds index 10, `CityName(10)` still gives "UndefinedFile", because that function only knows the fixed list.

The assignment test copies a weather record with city 5 into a target and checks the result, so it only shows a city inside the list being carried over. I extend it by setting the source's `cityIndex` to `kFirstStationIndex` and copying again. The target must then hold 10. This guards against a copy that clamps or validates the index against the ten cities, which would silently detach an ambiance from its station. No station has to exist in the document for this, because `AssignFrom` works on the record alone.

The reverse of the weather case also needs a check. `ApplyWeatherCase` is meant to act when the temperature type is `Weather`, and the existing records in that test both have that type. I give a default record the same four texts with `ProfileType::Constant`, call the function directly, and compare the whole record with a copy taken beforehand. Going through `AddAmbiance` would work too, but it involves the document, whereas the condition belongs to the record. The comparison covers the texts, which must not become "0", and I also check the flag and the −1 index explicitly so that a failure is easy to read.

I include `model/WeatherStation.h` and `<memory>` directly, since the station test names `WeatherStation` and `std::make_unique` itself. The opening comment summarises what the tests cover, so it gains a sentence about what a city index names. The existing expectations stay in place, and the new ones rest on the documented behaviour of the functions they call, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * These tests cover ambiance records and profile types. Selection goes through the record
  * identifier and skips records of the wrong side. AddAmbiance reads a weather record's city and
  * first day out of its temperature texts. AssignFrom copies the weather fields only from a weather
- * record. Profile-type keywords round-trip, and any other text reads back as Unknown.
+ * record. Profile-type keywords round-trip, and any other text reads back as Unknown. A city index
+ * names one of the ten cities or a station of the project; any other index names no place.
  */
 #include "model/CBCData.h"
 #include "model/KslDoc.h"
+#include "model/WeatherStation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 namespace quelvan {
 namespace {
@@ -47,6 +50,7 @@
         Period::Week, Period::Day, { "Nancy", "32", "5", "6" }, { "1", "2", "3", "4" });
     EXPECT_TRUE(record.weatherFlag);
     EXPECT_EQ(record.cityIndex, 7);
+    EXPECT_EQ(doc.WeatherPlaceName(record.cityIndex), "Nancy");
     EXPECT_EQ(record.firstDay, 32);
     EXPECT_EQ(record.weatherPeriod, Period::Week);
     EXPECT_EQ(record.temperature.period, Period::Week);
@@ -60,6 +64,58 @@
         Period::Day, Period::Day, { "nancy", "x", "", "" }, {});
     EXPECT_EQ(other.cityIndex, -1); // the comparison is exact
     EXPECT_EQ(other.firstDay, 0);
+    // The index −1 names no place: the place name is empty, the city text is its fixed word.
+    EXPECT_EQ(doc.WeatherPlaceName(other.cityIndex), "");
+    EXPECT_STREQ(CityName(other.cityIndex), "UndefinedFile");
+}
+
+TEST(WeatherCase, AConstantTemperatureIsLeftAlone)
+{
+    // Under a constant temperature the same texts are plain values: no city is read from them.
+    CBCData record;
+    record.temperature.type = ProfileType::Constant;
+    record.temperature.values = { "Nancy", "32", "5", "6" };
+    const CBCData before = record;
+    record.ApplyWeatherCase();
+    EXPECT_EQ(record, before);
+    EXPECT_FALSE(record.weatherFlag);
+    EXPECT_EQ(record.cityIndex, -1);
+}
+
+TEST(WeatherPlace, EveryCityReadsBackFromItsName)
+{
+    const KslDoc doc;
+    for (int i = 0; i < static_cast<int>(kCities.size()); ++i) {
+        const char* name = kCities[static_cast<size_t>(i)];
+        EXPECT_EQ(CityIndexOf(name), i) << name;
+        EXPECT_STREQ(CityName(i), name);
+        EXPECT_EQ(doc.WeatherPlaceName(i), name);
+    }
+    // A missing accent, an extra space or the word for "no city" is not a city of the list.
+    for (const char* text : { "Macon", "La Rochelle", "Nancy ", "", "UndefinedFile" })
+        EXPECT_EQ(CityIndexOf(text), -1) << text;
+}
+
+TEST(WeatherPlace, AStationIsFoundByItsIndexNotItsPosition)
+{
+    KslDoc doc;
+    EXPECT_EQ(doc.StationNumbered(10), nullptr);
+    EXPECT_EQ(doc.WeatherPlaceName(10), "");
+    // Position 0 holds index 12 and position 1 holds index 10; no station holds 11.
+    const WeatherStation& twelve = doc.stations.Append(
+        std::make_unique<WeatherStation>(WeatherStation { 12, "Plateau", "Station_Plateau.wth" }));
+    const WeatherStation& ten = doc.stations.Append(
+        std::make_unique<WeatherStation>(WeatherStation { 10, "Vallon", "Station_Vallon.wth" }));
+    EXPECT_EQ(doc.StationNumbered(10), &ten);
+    EXPECT_EQ(doc.StationNumbered(12), &twelve);
+    EXPECT_EQ(doc.StationNumbered(11), nullptr);
+    EXPECT_EQ(doc.WeatherPlaceName(10), "Vallon");
+    EXPECT_EQ(doc.WeatherPlaceName(12), "Plateau");
+    EXPECT_EQ(doc.WeatherPlaceName(11), "");
+    // Index 0 stays a city, and the city text knows nothing of the stations.
+    EXPECT_EQ(doc.StationNumbered(0), nullptr);
+    EXPECT_EQ(doc.WeatherPlaceName(0), "Agen");
+    EXPECT_STREQ(CityName(10), "UndefinedFile");
 }
 
 TEST(AmbianceAssign, CopiesWeatherFieldsOnlyFromAWeatherRecord)
@@ -89,6 +145,11 @@
     EXPECT_EQ(target.firstDay, 1);
     EXPECT_EQ(target.temperature.period, Period::Week);
     EXPECT_EQ(target.flux.period, Period::Week);
+
+    // The index of a station lies past the ten cities and is copied like a city's.
+    weather.cityIndex = kFirstStationIndex;
+    target.AssignFrom(weather);
+    EXPECT_EQ(target.cityIndex, kFirstStationIndex);
 }
 
 TEST(TypeKeywords, EveryTypeReadsBackFromItsKeyword)
